The LAN search cache tests check that a failed look-up leaves the caller's path alone, but not the size. Cover the size too, and cover look-ups that miss on an empty or cleared cache, for malformed content ids, and for a search whose content is not here.

The header of lan_sync_search_cache promises that find_hit answers false and leaves both outputs untouched when there is no hit. The capacity test pins half of that: it sets path to "untouched", looks up the evicted id(2), and compares path afterwards. It passes size to the same call and checks nothing about it. A find_hit that zeroed the size before searching would still pass there. The block cache uses this look-up to learn both the path and the size of a file, so the two outputs deserve the same check.

In the capacity test I give size a known value, 55, beside the path marker and compare it after the miss. The 55 differs from 10, the default size in the hit helper, so writing the evicted hit's size would show up as well as writing 0. With such a zeroing find_hit, the look-up of id(2) leaves size at 0: the present checks accept that, whereas the comparison with 55 fails.

Eviction is only one way to miss, so the other ways get a test of their own instead of lengthening the capacity scenario. It covers a cache that holds nothing yet, an empty content id, an id one digit short of a held one, a hit added without a local path, and a cache that has been cleared. The short id is id(1).substr(1), which has 39 characters instead of 40 and still ends in 1, so it would expose a comparison that tolerates a missing leading digit. For the pathless hit, the header says that it is deleted and not kept, so looking up id(2) must be a miss.

Each of these look-ups expects false. The path and size are compared once at the end, because no look-up in between is meant to succeed, and any write that changes either marker and is not undone fails the final comparison. The contract already states all of this behaviour, so the cache itself needs no change.

@@ -64,8 +64,10 @@
   EXPECT_EQ(id(3), order.front());
   EXPECT_EQ(id(9999), order.back());
   path = u"untouched";
+  size = 55;
   EXPECT_FALSE(cache.find_hit(id(2), &path, &size));
   EXPECT_EQ(u"untouched", path);
+  EXPECT_EQ(55u, size);
 }
 
 TEST_F(LanSearchCache, HitsExpireAtTheFirstRunAfterTheirLifetime) {
@@ -86,6 +88,24 @@
   EXPECT_TRUE(cache.find_hit(id(2), &path, &size));
   env_.frame().advance(lan_sync_search_cache::kExpiryPeriodMs);
   EXPECT_FALSE(cache.find_hit(id(2), &path, &size));
+}
+
+TEST_F(LanSearchCache, AMissLeavesThePathAndSizeAlone) {
+  lan_sync_search_cache cache;
+  std::u16string path = u"untouched";
+  uint64_t size = 55;
+  EXPECT_FALSE(cache.find_hit(id(1), &path, &size));  // nothing added yet
+
+  cache.add(hit(id(1), u"/a"));
+  cache.add(hit(id(2), u""));  // not held here: not kept
+  EXPECT_FALSE(cache.find_hit(id(2), &path, &size));
+  // Malformed ids: empty, and one digit short of a held one.
+  EXPECT_FALSE(cache.find_hit("", &path, &size));
+  EXPECT_FALSE(cache.find_hit(id(1).substr(1), &path, &size));
+  cache.clear();
+  EXPECT_FALSE(cache.find_hit(id(1), &path, &size));
+  EXPECT_EQ(u"untouched", path);
+  EXPECT_EQ(55u, size);
 }
 
 TEST_F(LanSearchCache, ClearEmptiesAndStopsTheTimerUntilStartedAgain) {
